The dialect tests check that a transaction lock keeps a second workstation out, but not that a limited wait for that lock ends. On PostgreSQL, cover a second workstation that gives up with the lock-timeout error, because callers need to tell that conflict from a real failure.

The slot list has one case about locks, `transactionLockKeepsASecondWorkstationOut`, and its name covers exclusion, not how long a blocked workstation waits. `SqlDialect` also declares `limitLockWait`, which promises that the current transaction fails with a lock timeout after the given number of milliseconds. No slot name here refers to that promise, so a limit that is silently ignored would probably pass unnoticed in this suite.

I add a separate slot, `lockWaitEndsAtItsLimit`, because the existing case asks whether the other side could start without waiting, while this one has to wait and fail. The first connection takes key 4711 and keeps its transaction open. The second opens its own transaction, sets a limit of 100 milliseconds and asks for the same key through `lockUntilTransactionEnds`. That goes through the dialect's own blocking call, which is the wait that `limitLockWait` is meant to bound.

The check should pin down the error code and not just any exception. `StoreError` carries PostgreSQL's SQLSTATE, and a lock timeout is `55P03`. With key 4711 held and a limit of 100, the new slot expects `code` to be `55P03`. If the second connection wrongly got the lock, nothing would be thrown, `code` would stay empty and `QCOMPARE` would fail. A syntax error in the limiting statement would throw outside the `try` and fail too. If the limit were ignored, the call would block, since the holder lives on the same thread and cannot release the key meanwhile; that also shows up as a failure, though a slow one.

The embedded store returns early, as `preparedTransactionsAreListedUntilSettled` does for what SQLite lacks. There the wait follows the busy wait set when the connection opened, so this limit has nothing to show. Both transactions are left uncommitted, and their destructors roll them back before the second connection closes, because `other` is declared ahead of them. The aborted PostgreSQL transaction therefore needs no cleanup of its own.

@@ -44,6 +44,7 @@
     void tableNamesListTablesButNotViews();
     void emptiedTablesNumberFromOneAgain();
     void transactionLockKeepsASecondWorkstationOut();
+    void lockWaitEndsAtItsLimit();
     void preparedTransactionsAreListedUntilSettled();
 };
 
@@ -167,6 +168,26 @@
     QVERIFY(otherMayStart());
 }
 
+void TstSqlDialect::lockWaitEndsAtItsLimit() {
+    TEST_STORE(t);
+    if (t.kind() == StoreKind::Embedded)
+        return; // SQLite waits as long as the busy wait set when the connection opened
+    Store& store = t.store();
+    auto other = secondConnection(t);
+    Transaction tx(store);
+    store.dialect().lockUntilTransactionEnds(store, 4711);
+    // The first transaction stays open, so only the limit can end the other workstation's wait.
+    Transaction otherTx(*other);
+    other->dialect().limitLockWait(*other, 100);
+    QString code;
+    try {
+        other->dialect().lockUntilTransactionEnds(*other, 4711);
+    } catch (const StoreError& error) {
+        code = error.code();
+    }
+    QCOMPARE(code, s("55P03")); // PostgreSQL's lock_not_available
+}
+
 void TstSqlDialect::preparedTransactionsAreListedUntilSettled() {
     TEST_STORE(t);
     Store& store = t.store();
